The log line tests use watch rules only in a form where every line that does something also reads, so no such line may ever be passed over. Skipping a line whose effect a later line overwrites before it is read is therefore unchecked here. Add a check, at several block sizes, that this skipping happens and that no reading line misses anything a full pass would give it.

LineRules has two members: effects gives the bits a line sets, and reads says which of those bits mean that the line uses what was set before. The rules here, kEveryLineReads, put ~uint32_t{0} in reads. Any line with a nonzero effect then counts as reading, and its comment says this is meant so that none is passed over. That suits a comparison with a plain search, but it switches off one of the things that make rules different from a bare marker set. LogLines::Watch promises to stop only at lines whose doing no later line undoes before it is read, and these rules cannot exercise that promise.

I want a second set of rules in which only the first marker reads, so reads is 1u. MarkersOrOpening can stay the effects function, because its bits already serve: bit 0 reads, the other marker bits and kOpens each set one part. The check should not demand an exact list of skipped lines at every block size, since which lines are dropped depends on where the blocks are cut. What must hold at any size is that each reading line finds every part last set by the same line as in a pass over all lines. So I record for each part the index of the line that last set it, once from the search and once from what is handed out, and compare the two at every reading line and at the end of the text.

The text repeats a few kinds of line by index. Line 2 is "SysOp", lines 4 and 8 are too, line 7 is "SysOp, date", line 12 is "date", and line 13 is "+ FREQ: A", which reads. Under kEveryLineReads the effect of line 2 is 2u, which counts as reading, so it must be handed out. Under the new rules, with the whole text in one block, line 2 may be passed over because line 4 sets the same part. At line 13 the "SysOp" part must come from line 8 and the "date" part from line 12. If line 8 were dropped by mistake, the recorded index would differ from 8 and the comparison would fail.

Some cases deserve care. A line that sets two parts may go only when both are overwritten, which is why "SysOp, date" is in the mix. A reading line that begins with "+" sets its own part before it reads, so its effects are recorded before the comparison. With blocks of one byte the lines span blocks and probably none is skipped, so I ask for a nonzero number of skipped lines only when the block is larger than the text. Without that last check, an implementation that never skips would pass unnoticed.

The count of lines matters as well, because the progress dots advance by the number passed. Writing a zero for each passed line and then requiring as many entries as SplitLines gives covers that, and it also keeps the indices aligned. A line that is handed out must carry exactly the effects the search finds, and a reading line must always be handed out. The existing rules and the checks that use them can remain as they are, since they pin down marker finding, which is a separate matter.

@@ -53,6 +53,10 @@
 }
 template <char kOpening>
 const LineRules kEveryLineReads{MarkersOrOpening<kOpening>, ~uint32_t{0}};
+// Rules under which only a line with the first marker reads; the opening
+// byte '+' and each other marker set a part of their own, which a later
+// line may overwrite before any line reads it.
+const LineRules kFirstMarkerReads{MarkersOrOpening<'+'>, 1u};
 
 // Reads with NextWatchedLine: the lines read past and the lines handed out
 // must be the lines of the text in order, handed out exactly when a search
@@ -136,6 +140,62 @@
       ExpectWatchedLinesOfASearch<'-'>(text, blockSize, many);
       ExpectWatchedLinesOfASearch<'+'>(text, blockSize, words);
       ExpectWatchedLinesOfASearch<'q'>(text, blockSize, words);
+    }
+  }
+}
+
+// Lines may be passed over when a later one overwrites what they set, but
+// each line that reads must find every part set by the same line as in a
+// pass over all of them.
+TEST(LogLines, PassOverOnlyTheOverwrittenLinesUnderRules) {
+  const MarkerSet markers = {{"FREQ:", 3}, {"SysOp", 1}, {"date", 0}};
+  const std::vector<std::string_view> texts = {"FREQ:", "SysOp", "date"};
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += i % 13 == 0  ? "+ FREQ: A\r\n"
+            : i % 7 == 0 ? "SysOp, date\r\n"
+            : i % 5 == 0 ? "+ system\n"
+            : i % 3 == 0 ? "date\r"
+            : i % 2 == 0 ? "SysOp\n"
+                         : "quiet\n";
+  }
+  const std::vector<std::string> all = SplitLines(text);
+  for (size_t blockSize : {1, 7, 64, 1000, 100000}) {
+    SCOPED_TRACE(blockSize);
+    MemoryLines lines(text, blockSize);
+    lines.Watch(markers, '+', kFirstMarkerReads);
+    std::vector<uint32_t> handed;  // per line what was found, 0 when passed over
+    std::string_view line;
+    uint32_t found = 0;
+    uint64_t passed = 0;
+    while (lines.NextWatchedLine(&line, &found, &passed)) {
+      handed.insert(handed.end(), passed, 0u);
+      handed.push_back(found);
+    }
+    handed.insert(handed.end(), passed, 0u);
+    ASSERT_EQ(handed.size(), all.size());
+    // The line that last set each part; all.size() for none.
+    std::vector<size_t> known(32, all.size()), expected = known;
+    size_t dropped = 0;
+    for (size_t at = 0; at < all.size(); ++at) {
+      const uint32_t effects = MarkersOrOpening<'+'>(all[at], SearchMarkers(all[at], texts));
+      if (handed[at] == 0 && effects != 0) {
+        ++dropped;
+      } else {
+        EXPECT_EQ(handed[at], effects) << at;
+      }
+      for (size_t part = 1; part < 32; ++part) {
+        if (((effects >> part) & 1u) != 0) expected[part] = at;
+        if (((handed[at] >> part) & 1u) != 0) known[part] = at;
+      }
+      if ((effects & kFirstMarkerReads.reads) != 0) {
+        EXPECT_NE(handed[at], 0u) << at;
+        EXPECT_EQ(known, expected) << at;
+      }
+    }
+    EXPECT_EQ(known, expected);
+    if (blockSize > text.size()) {
+      EXPECT_GT(dropped, 0u);
     }
   }
 }
